Most sound effects in this file repeat the same per-sample bookkeeping by hand: sample index, time in seconds and buffer bounds. The copies disagree. The bomb whistle and the unit-down whirr never check the end of the buffer, so shortening either effect could write past it. Several others, such as the tank engine, the torpedo rush and the teleport sweep, overwrite the buffer, so they silently erase any layer mixed in earlier. Every layer should follow one rule: start at a given time, add to what is there, and stop at the buffer's end. The effects must sound exactly as they do now.

Each effect is a `Mono` buffer with layers mixed into it, and each layer is a loop over samples. Every one of these loops turns the index into seconds with `static_cast<double>(i) / m.rate`, and the ones that start at a given time also compute a first sample `a`. Most of those that last a given time compute a sample count as well. The interesting part of a layer is the sound formula in the middle, and the rest is the same arithmetic written out again.

The copies have drifted into three different contracts. `add_blast`, `add_thump`, `add_crack` and `add_note` add to the buffer and stop at its end. The whistle in `bombs` and the whirr in `unitdown` add to the buffer but test only their own length. The main loops of `chopper`, `click`, `engine`, `jet`, `seaboat`, `tank`, `torpedo` and `teleport` assign to `m.s[i]` instead of adding.

None of this produces a wrong sound today, because the comments record the conditions that keep it safe. The whistle's comment says its 0.7 s must stay shorter than the 2.0 s buffer, and the one in `tank` says the loop has to run before the clanks. These are rules that a person must remember while tuning a length or moving a layer, and tuning lengths is the usual work in code like this.

The whistle shows the first risk with numbers. At 22050 samples per second, a 2.0 s buffer holds 44100 samples and the whistle needs about 15435 of them. If someone cuts `bombs` to 0.5 s, the buffer holds 11025 samples, and the present loop goes on to write `m.s[11025]` and beyond, which is undefined behaviour on the vector. Under the new lines the same layer stops after index 11024 and the rest of the whistle is dropped.

The second risk is silent loss. Suppose a bubble in `torpedo` has put 0.2 into some sample and the rush is then rendered with a value of 0.1 there. The present assignment leaves 0.1 and the bubble is gone, whereas adding gives 0.3. With the present order, the rush comes first and meets a buffer of zeros, so both forms give 0.1 and the bubble lands on top of it.

I want the sound formula separated from the bookkeeping. A layer becomes a function that takes the time since the layer began and returns the value to mix in at that moment. One routine, `add_samples`, owns the loop, the conversion to seconds, the addition and the check against the buffer's end. `add_layer` takes a start and a length in seconds, and `add_to_end` takes only a start and runs until the buffer is full.

The second entry point is needed because many layers have no length of their own. The engines fill their whole buffer, and the metal partials in `unitdown` start at 0.1 s and ring until the end. Passing the effect's duration again as a length would work, but it would bring back a second number that has to match the buffer. `add_to_end` simply passes `m.n()` as the count and lets the bounds check stop the loop.

A smaller option is to add the missing test to the two unguarded loops and change the assignments to `+=`. That closes today's gaps, but it leaves the same loop copied throughout the effects, and the next one written by hand can miss the test again. A larger option is a class per kind of layer, which is too much structure for formulas of a few lines. Lambdas keep each formula where it is, next to its comments and its constants.

I use `std::function<double(double)>` for the layer type rather than a template parameter. It costs an indirect call per sample, but an effect is only a second or two long at 22050 Hz and is rendered once to a file, so that cost does not matter. In return the helpers are ordinary functions, and the alias `Voice` gives one place to document what a layer may do. The only header it depends on is `<functional>`.

State needs care. Filters such as `OnePole` and `Svf`, the running phase `ph` and the `Rng` all carry values from one sample to the next, so they must be declared outside the lambda and captured by reference. A filter declared inside would start again at every sample and the layer would come out badly wrong. The helpers call the function once per sample and in order, so a captured phase advances exactly as the present loops advance it.

The order of random draws matters just as much, because the layers of an effect share one `Rng`. The present loops stop drawing as soon as they reach the end of the layer or of the buffer, and `add_samples` stops on the same two conditions. It therefore renders nothing for the dropped tail and draws nothing for it either. In `torpedo`, `explode2` and `teleport` the random start and pitch are still drawn before the layer is rendered. In `tank` the engine no longer has to come first to survive, but it still draws its noise before the clanks, so I keep the order and say why.

The sample positions also have to come out the same, since truncation can move a layer by one sample if the expression changes. The starts and lengths are still multiplied by `m.rate` and then cast to `size_t`. In `add_crack` the length passed is `decay * 6`, and in `add_note` it is `len + 0.3`, so the product that gets truncated is evaluated in the same order as now. Where an assignment becomes an addition, the layer is the first one in its buffer, and adding a value to 0.0 leaves it unchanged.

Several comments stop being true and have to change too. The warning in `bombs` that the whistle has no check goes away, as does the remark in `unitdown` that its loop relies on a longer buffer. The notes in `missile`, `tank` and `teleport` about adding versus assigning lose their point. The explanation in `add_blast` of the dropped tail moves to the shared routine, because it now holds for every layer.

The caller in the audio tool passes a directory to `write_effects` and uses the boolean result, and nothing in that contract is affected. The right check is to render all the effects before and after and compare the WAV files byte for byte, which works because the noise seeds are fixed. On a target where the compiler fuses multiply and add, the last bit of a sample can round differently now that the addition happens in another function, so the comparison should run on the platform that builds the shipped sounds. A second check is to shorten the buffer in `bombs` temporarily under an address sanitizer and see that the whistle stays inside it.

@@ -18,57 +18,74 @@
 // changes the noise of those after it.
 constexpr int kRate = 22050;
 
+// One layer of an effect: takes the time in seconds since the layer began and returns the value to
+// mix in at that moment. It is called once per sample, in order, so it may use filters, running
+// phases and noise that keep state between calls. That state must be declared outside the voice
+// and captured by reference, or it would start again at every sample.
+using Voice = std::function<double(double)>;
+
+// Mixes up to n samples of a voice into the buffer, the first at index a. Every layer in this file
+// ends up here, so they all add to what is there and none writes past the end.
+void add_samples(Mono& m, size_t a, size_t n, const Voice& voice) {
+    // The second test lets a caller start a layer near the end of the buffer: the tail is dropped
+    // rather than written past it. The voice is not called for the dropped part, so it draws no
+    // noise there either.
+    for (size_t i = 0; i < n && a + i < m.n(); ++i) {
+        double t = static_cast<double>(i) / m.rate;
+        m.s[a + i] += voice(t);
+    }
+}
+
+// A layer with a start and a length, both in seconds.
+void add_layer(Mono& m, double start, double length, const Voice& voice) {
+    add_samples(m, static_cast<size_t>(start * m.rate), static_cast<size_t>(length * m.rate), voice);
+}
+
+// A layer that runs from its start, in seconds, until the buffer is full.
+void add_to_end(Mono& m, double start, const Voice& voice) {
+    add_samples(m, static_cast<size_t>(start * m.rate), m.n(), voice);
+}
+
 // A burst of filtered noise with a falling low-pass: the body of every blast.
 void add_blast(Mono& m, Rng& rng, double start, double length, double amp, double f0, double f1,
                double decay) {
     // Two low-passes in series cut the highs more steeply than one. Both keep state from sample to
-    // sample, so they must live outside the loop and start fresh for each burst.
+    // sample, so they must live outside the voice and start fresh for each burst.
     OnePole lp1, lp2;
-    size_t a = static_cast<size_t>(start * m.rate);
-    size_t n = static_cast<size_t>(length * m.rate);
-    // The second test lets a caller start a layer near the end of the buffer: the tail is dropped
-    // rather than written past it.
-    for (size_t i = 0; i < n && a + i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_layer(m, start, length, [&](double t) {
         double k = t / length;
         // The cutoff glides by ratio, not by difference, so it falls evenly to the ear. From 1800
         // to 60 Hz it is about 329 Hz at the halfway point, where a straight line would give 930.
         // Both f0 and f1 must be above zero.
         double cut = f0 * std::pow(f1 / f0, k);
         double x = lp2.lp(lp1.lp(rng.bi(), cut, m.rate), cut, m.rate);
-        m.s[a + i] += amp * x * perc(t, 0.004, decay);
-    }
+        return amp * x * perc(t, 0.004, decay);
+    });
 }
 
 // A pitched thump (sine sweeping down), the low end of guns and impacts.
 void add_thump(Mono& m, double start, double length, double amp, double f0, double f1, double decay) {
-    size_t a = static_cast<size_t>(start * m.rate);
-    size_t n = static_cast<size_t>(length * m.rate);
-    double ph = 0;
-    for (size_t i = 0; i < n && a + i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    double ph = 0;
+    add_layer(m, start, length, [&](double t) {
         // The pitch drops quickly, then settles near f1, with a time constant of a quarter of the
         // length. For 110 to 28 Hz over 0.9 s it is about 58 Hz after 0.225 s.
         double f = f1 + (f0 - f1) * std::exp(-t / (length * 0.25));
         // Phase is counted in cycles and summed step by step. Multiplying t by a changing f
         // instead would bend the pitch wrongly, so the sweeps here keep a running phase.
         ph += f / m.rate;
-        m.s[a + i] += amp * osc_sine(ph) * perc(t, 0.002, decay);
-    }
+        return amp * osc_sine(ph) * perc(t, 0.002, decay);
+    });
 }
 
 // A bright noise crack, the report of a gun.
 void add_crack(Mono& m, Rng& rng, double start, double amp, double decay) {
     Svf hp;
-    size_t a = static_cast<size_t>(start * m.rate);
     // The length follows from the decay, six times over, so the noise has died down before it
     // stops: a decay of 0.012 s gives 0.072 s.
-    size_t n = static_cast<size_t>(decay * 6 * m.rate);
-    for (size_t i = 0; i < n && a + i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_layer(m, start, decay * 6, [&](double t) {
         double x = hp.run(rng.bi(), 2500, 0.8, m.rate, 2);
-        m.s[a + i] += amp * x * perc(t, 0.0008, decay);
-    }
+        return amp * x * perc(t, 0.0008, decay);
+    });
 }
 
 Mono antiair() {
@@ -106,15 +123,13 @@
     Mono m(kRate, 2.0);
     Rng rng(103);
     double ph = 0;
-    // The whistle has no check against the buffer's end, so its 0.7 s must stay shorter than the
-    // 2.0 s buffer. It stops just as the first bomb lands.
-    for (size_t i = 0; i < static_cast<size_t>(0.7 * m.rate); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    // The whistle stops just as the first bomb lands.
+    add_layer(m, 0, 0.7, [&](double t) {
         // Falls in a straight line from 1800 Hz to 700 Hz at 0.7 s.
         double f = 1800 - 1100 * t / 0.7;
         ph += f / m.rate;
-        m.s[i] += 0.3 * osc_sine(ph) * std::min(1.0, t * 8);
-    }
+        return 0.3 * osc_sine(ph) * std::min(1.0, t * 8);
+    });
     for (int k = 0; k < 3; ++k) {
         // Each later bomb is lower and weaker, as if further off: the third, at 1.2 s, thumps from
         // 100 Hz at 0.6 and blasts at 0.5.
@@ -130,8 +145,7 @@
     Mono m(kRate, 1.3);
     Rng rng(104);
     OnePole lp;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // Thirteen beats a second. The sixth power narrows the smooth wave to short pulses: 1 at
         // the peak, but only about 0.016 halfway down. The same pulse opens the filter and raises
         // the volume.
@@ -140,8 +154,8 @@
         // This pitch is constant, so t times frequency serves as the phase and no running sum is
         // needed.
         double whine = 0.05 * osc_tri(t * 410);
-        m.s[i] = (x * (0.25 + blade) + whine) * std::min(1.0, t * 6);
-    }
+        return (x * (0.25 + blade) + whine) * std::min(1.0, t * 6);
+    });
     finish(m, 0.3);
     return m;
 }
@@ -149,12 +163,11 @@
 Mono click() {
     Mono m(kRate, 0.05);
     double ph = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // The pitch slides from 1800 Hz to 1350 Hz by the end of the 0.05 s buffer.
         ph += (1800 - 9000 * t) / m.rate;
-        m.s[i] = osc_sine(ph) * perc(t, 0.0005, 0.008) + 0.3 * osc_square(t * 3200) * perc(t, 0.0003, 0.002);
-    }
+        return osc_sine(ph) * perc(t, 0.0005, 0.008) + 0.3 * osc_square(t * 3200) * perc(t, 0.0003, 0.002);
+    });
     finish(m, 0.01);
     return m;
 }
@@ -164,8 +177,7 @@
     Rng rng(106);
     OnePole lp, lp2;
     double ph = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // Revs climb from 45 to 65 Hz in the first 0.4 s and then hold, with a slow wobble of 3 Hz
         // either way.
         double rev = 45 + 20 * std::min(1.0, t * 2.5) + 3 * std::sin(t * 17);
@@ -174,8 +186,8 @@
         // growing without being wrapped at 1; wrapping it would make the half-phase jump.
         double x = osc_saw(ph) + 0.6 * osc_square(ph * 0.5, 0.3) + 0.3 * rng.bi();
         double y = lp2.lp(lp.lp(x, 600, m.rate), 900, m.rate);
-        m.s[i] = y * adsr(t, 0.8, 0.06, 0.2, 0.8, 0.3);
-    }
+        return y * adsr(t, 0.8, 0.06, 0.2, 0.8, 0.3);
+    });
     finish(m, 0.2);
     return m;
 }
@@ -200,8 +212,7 @@
     Rng rng(108);
     Svf bp;
     double ph = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // A bell curve for the fly-past: 1 at 0.7 s, about 0.37 at 0.35 s and 1.05 s. It drives
         // the cutoff, the loudness and the whine together, so moving its centre moves the whole
         // pass.
@@ -211,8 +222,8 @@
         // The 300 * t term pulls the pitch down throughout, so the whine leaves lower than it
         // came: about 1190 Hz at the closest point.
         ph += (900 + 500 * pass - 300 * t) / m.rate;
-        m.s[i] = (x * (0.3 + pass) + 0.08 * pass * osc_saw(ph)) * std::min(1.0, t * 3);
-    }
+        return (x * (0.3 + pass) + 0.08 * pass * osc_saw(ph)) * std::min(1.0, t * 3);
+    });
     finish(m, 0.3);
     return m;
 }
@@ -255,14 +266,11 @@
     Rng rng(111);
     Svf bp;
     add_thump(m, 0, 0.2, 0.6, 200, 80, 0.05);
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         double cut = 700 + 3000 * t;
         double x = bp.run(rng.bi(), cut, 2.0, m.rate, 1);
-        // Adds to the buffer because the launch thump is already in it; assigning here would erase
-        // the thump.
-        m.s[i] += 0.9 * x * perc(t, 0.05, 0.5);
-    }
+        return 0.9 * x * perc(t, 0.05, 0.5);
+    });
     finish(m, 0.3);
     return m;
 }
@@ -272,16 +280,15 @@
     Rng rng(112);
     OnePole lp, lpw;
     double ph = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         ph += (38 + 4 * std::sin(t * 6)) / m.rate;
         double motor = lp.lp(osc_square(ph, 0.4) + 0.4 * osc_saw(ph * 2), 350, m.rate);
         // One swell, 1.6 times a second, both brightens the water and makes it louder, so the wash
         // rises and falls as a whole.
         double wave = 0.5 + 0.5 * std::sin(2 * kPi * 1.6 * t);
         double water = lpw.lp(rng.bi(), 900 + 700 * wave, m.rate) * (0.4 + 0.6 * wave);
-        m.s[i] = (0.7 * motor + 0.8 * water) * adsr(t, 1.1, 0.1, 0.1, 0.9, 0.3);
-    }
+        return (0.7 * motor + 0.8 * water) * adsr(t, 1.1, 0.1, 0.1, 0.9, 0.3);
+    });
     finish(m, 0.3);
     return m;
 }
@@ -291,13 +298,13 @@
     Rng rng(113);
     OnePole lp;
     double ph = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    // The engine draws its noise before the clanks below draw theirs, so swapping the two would
+    // change the noise of both.
+    add_to_end(m, 0, [&](double t) {
         ph += (32 + 10 * std::min(1.0, t * 3)) / m.rate;
         double x = lp.lp(osc_saw(ph) + 0.5 * osc_square(ph * 1.5) + 0.4 * rng.bi(), 450, m.rate);
-        // This loop assigns instead of adding, so it has to run before the clanks below.
-        m.s[i] = 0.8 * x * adsr(t, 1.0, 0.08, 0.2, 0.85, 0.3);
-    }
+        return 0.8 * x * adsr(t, 1.0, 0.08, 0.2, 0.85, 0.3);
+    });
     // Track links clanking.
     for (int k = 0; k < 12; ++k) {
         // The clanks are evenly spaced, the last at 1.095 s, still under the engine's sound.
@@ -336,25 +343,22 @@
     Mono m(kRate, 1.3);
     Rng rng(116);
     OnePole lp;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // The cutoff swings between 100 and 600 Hz, giving the rush a slow churning.
         double x = lp.lp(rng.bi(), 350 + 250 * std::sin(t * 9), m.rate);
-        m.s[i] = x * adsr(t, 1.0, 0.15, 0.2, 0.8, 0.3);
-    }
+        return x * adsr(t, 1.0, 0.15, 0.2, 0.8, 0.3);
+    });
     // Bubbles: short rising sine chirps.
     for (int k = 0; k < 14; ++k) {
         double t0 = 0.05 + rng.uni() * 1.0;
         double f0 = 300 + rng.uni() * 500;
         double ph = 0;
-        size_t a = static_cast<size_t>(t0 * m.rate);
-        for (size_t i = 0; i < static_cast<size_t>(0.05 * m.rate) && a + i < m.n(); ++i) {
-            double t = static_cast<double>(i) / m.rate;
+        add_layer(m, t0, 0.05, [&](double t) {
             // Each bubble rises to two and a half times its starting pitch over 0.05 s, for
             // instance from 300 to 750 Hz.
             ph += f0 * (1 + t * 30) / m.rate;
-            m.s[a + i] += 0.25 * osc_sine(ph) * perc(t, 0.002, 0.015);
-        }
+            return 0.25 * osc_sine(ph) * perc(t, 0.002, 0.015);
+        });
     }
     finish(m, 0.3);
     return m;
@@ -367,13 +371,11 @@
     Rng rng(117);
     Svf bp;
     double ph = 0;
-    // The whirr ends just after the thud starts at 0.08 s, so the two run together. As in bombs,
-    // the loop relies on the buffer being longer.
-    for (size_t i = 0; i < static_cast<size_t>(0.09 * m.rate); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    // The whirr ends just after the thud starts at 0.08 s, so the two run together.
+    add_layer(m, 0, 0.09, [&](double t) {
         ph += (260 - 1200 * t) / m.rate;
-        m.s[i] += 0.25 * bp.run(osc_square(ph, 0.3), 900, 2.0, m.rate, 1) * std::min(1.0, t * 60);
-    }
+        return 0.25 * bp.run(osc_square(ph, 0.3), 900, 2.0, m.rate, 1) * std::min(1.0, t * 60);
+    });
     add_thump(m, 0.08, 0.25, 1.0, 150, 55, 0.06);
     add_blast(m, rng, 0.08, 0.2, 0.45, 1800, 500, 0.035);
     // Each row is frequency in Hz, level and decay in seconds. The frequencies are not multiples
@@ -381,11 +383,7 @@
     // and die sooner.
     const double partials[][3] = {{523, 0.18, 0.07}, {1187, 0.12, 0.05}, {1931, 0.08, 0.03}, {2712, 0.05, 0.02}};
     for (const auto& p : partials) {
-        size_t a = static_cast<size_t>(0.1 * m.rate);
-        for (size_t i = 0; a + i < m.n(); ++i) {
-            double t = static_cast<double>(i) / m.rate;
-            m.s[a + i] += p[1] * osc_sine(t * p[0]) * perc(t, 0.001, p[2]);
-        }
+        add_to_end(m, 0.1, [&](double t) { return p[1] * osc_sine(t * p[0]) * perc(t, 0.001, p[2]); });
     }
     for (int k = 0; k < 8; ++k) add_crack(m, rng, 0.1 + rng.uni() * 0.12, 0.08, 0.002);
     finish(m, 0.08);
@@ -410,13 +408,11 @@
         // The start is drawn before the pitch; swapping the two would change where and how each
         // piece rings.
         double t0 = 0.3 + rng.uni() * 1.0, f = 700 + rng.uni() * 1800;
-        size_t a = static_cast<size_t>(t0 * m.rate);
-        for (size_t i = 0; i < static_cast<size_t>(0.15 * m.rate) && a + i < m.n(); ++i) {
-            double t = static_cast<double>(i) / m.rate;
+        add_layer(m, t0, 0.15, [&](double t) {
             // The second partial at 2.76 times the first is not a harmonic, so the pair clangs
             // like struck metal.
-            m.s[a + i] += 0.12 * (osc_sine(t * f) + 0.5 * osc_sine(t * f * 2.76)) * perc(t, 0.001, 0.04);
-        }
+            return 0.12 * (osc_sine(t * f) + 0.5 * osc_sine(t * f * 2.76)) * perc(t, 0.001, 0.04);
+        });
     }
     finish(m, 0.35);
     return m;
@@ -424,12 +420,9 @@
 
 // A plucked-brass voice for the two jingles.
 void add_note(Mono& m, double start, double len, double freq, double amp, double bright) {
-    size_t a = static_cast<size_t>(start * m.rate);
+    Svf f;
     // Runs 0.3 s past the note's length to leave room for the 0.25 s release.
-    size_t n = static_cast<size_t>((len + 0.3) * m.rate);
-    Svf f;
-    for (size_t i = 0; i < n && a + i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_layer(m, start, len + 0.3, [&](double t) {
         double env = adsr(t, len, 0.01, 0.1, 0.7, 0.25);
         // The vibrato fades in over a third of a second, so short notes stay plain.
         double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3);
@@ -437,8 +430,8 @@
         // The filter follows the envelope, so a note is brightest when loudest. At full envelope,
         // bright 1.0 opens it to 3500 Hz and 0.2 only to 1100 Hz.
         double cut = 500 + bright * 3000 * env;
-        m.s[a + i] += amp * f.run(x, cut, 1.2, m.rate, 0) * env;
-    }
+        return amp * f.run(x, cut, 1.2, m.rate, 0) * env;
+    });
 }
 
 // Note number to frequency in Hz: 69 is 440, and every 12 steps double it, so 81 is 880 and 57 is
@@ -487,8 +480,7 @@
     Mono m(kRate, 1.3);
     Rng rng(121);
     double ph1 = 0, ph2 = 0;
-    for (size_t i = 0; i < m.n(); ++i) {
-        double t = static_cast<double>(i) / m.rate;
+    add_to_end(m, 0, [&](double t) {
         // Rises eightfold, three octaves, in 1.1 s: 300 Hz at the start and 2400 Hz at 1.1 s.
         double f = 300 * std::pow(8.0, t / 1.1);
         ph1 += f / m.rate;
@@ -496,19 +488,14 @@
         // each other and shimmer.
         ph2 += f * 1.503 / m.rate;
         double trem = 0.6 + 0.4 * std::sin(2 * kPi * 18 * t);
-        m.s[i] = (osc_sine(ph1) + 0.5 * osc_tri(ph2)) * trem * adsr(t, 0.9, 0.15, 0.2, 0.8, 0.35) * 0.5;
-    }
+        return (osc_sine(ph1) + 0.5 * osc_tri(ph2)) * trem * adsr(t, 0.9, 0.15, 0.2, 0.8, 0.35) * 0.5;
+    });
     // Sparkles.
     for (int k = 0; k < 18; ++k) {
-        // Sparkles begin at random times and are added over the finished sweep, which was assigned
-        // and so had to come first.
+        // Sparkles begin at random times and are mixed over the sweep.
         double t0 = rng.uni() * 1.1;
         double f = 2000 + rng.uni() * 3000;
-        size_t a = static_cast<size_t>(t0 * m.rate);
-        for (size_t i = 0; i < static_cast<size_t>(0.08 * m.rate) && a + i < m.n(); ++i) {
-            double t = static_cast<double>(i) / m.rate;
-            m.s[a + i] += 0.15 * osc_sine(t * f) * perc(t, 0.001, 0.02);
-        }
+        add_layer(m, t0, 0.08, [&](double t) { return 0.15 * osc_sine(t * f) * perc(t, 0.001, 0.02); });
     }
     finish(m, 0.3);
     return m;
